When writing a recovery file fails, for instance because the disk is full, RecoveryKeeper treats the snapshot as saved. The observer is told that it is on disk, and no new attempt follows until the user changes the text again. A crash in the meantime loses work that should have been recoverable.

A failed write should leave the changes pending and be tried again without a further change. The observer should hear written only for snapshots really on disk. writeNow and discard should first take account of a finished write, delivering its observer call if due, and discarded changes must never be written again.

The job that startWrite hands to m_worker encodes the text, calls RecoveryFiles::write and then queues a call to written. The return value of RecoveryFiles::write is dropped, although it is a FileResult<bool> that says whether the file was written. A full disk or a folder without write access therefore ends in exactly the same report as a success.

That matters because autosave clears m_pending before the copy is taken. The flag is meant to be set again by a change made during the copy, but a failed write sets nothing. Once written has run, the keeper has no pending changes and no reason to try again. The entry on disk, if there is one, is the older text, because a failed write leaves the old entry whole.

Take a document holding "abc" as its latest change, with the delays at 30 and 300 ms as one of the tests sets them. The pause ends, autosave clears m_pending and sets m_busy, and the write fails. Under the present lines written(hash) runs, the observer gets (hash, true), m_pending stays false, and "abc" is on no disk at all. If the user now stops to read for ten minutes, the text stays unprotected for ten minutes.

With the new behaviour the job keeps the answer of ok() and carries it into the queued call. On success, written(hash) runs as it does today. On failure the queued call frees m_busy, sets m_pending and starts m_longest if that timer is not already running. For "abc" that means another autosave at most 300 ms after the failure is reported, with a fresh copy of whatever the editor holds then. The observer gets its first call for the failed snapshot, with false, but no call with true.

I choose m_longest over m_quiet for the retry on purpose. A full disk usually stays full for a while, and each attempt copies the whole text on the user-interface thread again. With the default delays, one attempt every 30 seconds is cheap, while one every 3 seconds would be a nuisance on a large page. If the user types on, the pause after that change should bring the next attempt sooner, since m_pending and the timers are shared with ordinary changes.

Retrying inside the worker job would be the obvious alternative, but I reject it. finish waits for the worker, so a job that sleeps and tries again would hold up whoever calls finish or discard. It would also keep writing an old copy while the editor already holds newer text. Going back through m_pending avoids both, because every attempt is an ordinary snapshot.

The delicate part is discard. It waits for the worker, but the report of that worker is a queued call, so it arrives only when the event loop runs again. Today a late report is harmless, since it just frees m_busy and calls the observer if one is set. With the retry in place, a late failure report would set m_pending and start a timer after the document was saved or its changes thrown away. The next autosave would then create a recovery file for changes that no longer exist.

So discard has to take the report before it clears its state. After finish returns, the job has already posted its call, and QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall delivers it at once. Only then does discard clear m_pending and stop both timers, which is why those three statements move below finish. The copy in progress is still dropped before finish. A zero-delay copySlice call may be left over in the same queue, but its own comment probably covers that case: it does nothing when no copy is going on, and I will check that.

One visible consequence is that an outstanding report for a successful write now reaches the observer inside discard, before the file is removed, instead of on a later turn of the event loop. I find that order more truthful, because the file does still exist when the observer hears that it is on disk.

writeNow has a related gap. Suppose a write has failed and a caller has used finish to wait for it, but the event loop has not run since. m_pending is still false, so writeNow would do nothing, although the text is unsaved. Delivering the outstanding report first sets m_pending and frees m_busy, and autosave can then start a new write immediately. The same step helps when a successful write has ended unreported and newer changes are pending: m_busy no longer makes autosave postpone them to the next pause. If a write is still running, writeNow does not wait for it, and autosave falls back to the pause as before.

The declared signature of written takes only the hash, and the class declaration stays as it is, so the failure branch lives in the queued lambda. I also want no extra member for remembering that a discard took place; delivering the report in time makes such a marker unnecessary. The delivery itself is needed in two places and deserves an explanation, so it goes into a small helper in the anonymous namespace. The comments on m_pending and on the worker's report need correcting too, since an uncopied change is no longer the only reason for the flag.

A test should point the recovery folder at a place where writing fails, make one change with short delays, and check that the observer never gets true while a second snapshot with the same hash follows without another change. It should then make the folder writable and expect the true call. A second test should let a write fail, call discard before the event loop runs, wait longer than the longest delay, and check that neither a new snapshot nor a recovery file appears. A third should call finish and then writeNow after a failure and expect a new attempt straight away.

@@ -4,6 +4,8 @@
 #include "engine/DiskState.h"
 #include "engine/HTMLCodeEdit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTextDocument>
 
@@ -12,9 +14,12 @@
 // Turns changes in the editor into recovery snapshots. A change arms two timers; whichever fires
 // first calls autosave, which copies the text on the user-interface thread, at once or in slices,
 // and startWrite hands the copy to a single worker thread. The flags belong to the user-interface
-// thread: m_pending says there are changes no copy has taken yet, m_busy that a copy or write is
-// under way, m_copying that slices are still to come. The worker reports back through a queued
-// call to written, which frees m_busy.
+// thread: m_pending says there are changes that no copy has taken yet or whose write failed, m_busy
+// that a copy or write is under way, m_copying that slices are still to come. The worker reports
+// back through a queued call, which frees m_busy. When the snapshot is on disk, that call goes to
+// written; when the write failed, it sets m_pending again, so that a later try takes a fresh copy
+// of the text. That try needs no further change: it comes LongestMs after the failure at the
+// latest, and sooner when a change is followed by a pause.
 constexpr int QuietMs = 3000;
 constexpr int LongestMs = 30000;
 // Pages up to this many characters are copied at once (about a millisecond
@@ -57,6 +62,15 @@
     return bytes;
 }
 
+// Delivers at once what the worker has reported to the keeper and the event loop has not brought
+// yet. Without this, the flags of a write that has ended still say that it is under way, and a
+// failure is not known. A slice of a copy that waits in the same queue just runs a little earlier.
+// To be called on the user-interface thread.
+void takeReports(QObject *keeper)
+{
+    QCoreApplication::sendPostedEvents(keeper, QEvent::MetaCall);
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(THTMLCodeEdit &editor, QObject *parent)
@@ -118,7 +132,6 @@
 
 void RecoveryKeeper::discard()
 {
-    m_pending = false;
     // The copy is dropped before finish(), which would otherwise complete it and start a write.
     if (m_copying) {
         m_copying = false;
@@ -126,10 +139,14 @@
         m_nextBlock = QTextBlock();
         m_busy = false;
     }
+    // The file is removed only after the worker is done, or a late write would bring it back.
+    finish();
+    // The report of a failed write sets m_pending and starts a timer. It is taken here, before
+    // both are cleared; coming later, it would have the discarded changes written once more.
+    takeReports(this);
+    m_pending = false;
     m_quiet.stop();
     m_longest.stop();
-    // The file is removed only after the worker is done, or a late write would bring it back.
-    finish();
     QFile::remove(RecoveryFiles::ownFile());
     if (m_locked) {
         RecoveryFiles::unlock(m_path);
@@ -148,6 +165,9 @@
 
 void RecoveryKeeper::writeNow()
 {
+    // A write that has ended may not have reported yet: if it failed, its changes are pending
+    // again, and in either case it no longer stands in the way of the next one.
+    takeReports(this);
     if (m_pending)
         autosave();
 }
@@ -164,7 +184,7 @@
         return;
     }
     // Cleared before the copy, so that a change made during it sets the flag again and gets a
-    // snapshot of its own.
+    // snapshot of its own. A write that fails sets it again too.
     m_pending = false;
     m_busy = true;
     const QTextDocument &document = *m_editor.document();
@@ -244,9 +264,22 @@
         const quint64 hash = observe ? ContentHash::of(entry.bytes) : 0;
         if (observe)
             observe(hash, false);
-        RecoveryFiles::write(file, entry);
-        // Queued to this object's thread, so m_busy needs no lock.
-        QMetaObject::invokeMethod(this, [this, hash] { written(hash); }, Qt::QueuedConnection);
+        const bool onDisk = RecoveryFiles::write(file, entry).ok();
+        // Queued to this object's thread, so the flags need no lock.
+        const auto report = [this, hash, onDisk] {
+            if (onDisk) {
+                written(hash);
+                return;
+            }
+            // The changes are still only in the editor. The longer wait is used for the next try,
+            // since a full disk seldom has room again within seconds and each try copies the
+            // whole text; a timer already running for newer changes is left alone.
+            m_busy = false;
+            m_pending = true;
+            if (!m_longest.isActive())
+                m_longest.start();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
 }
 
